When rigctld stops answering, the simulator misbehaves in two ways. If a connection still opens but no answer comes, or the connection drops while the rig is keyed, the follower can go on reporting the rig as keyed, so forward power may stay on. And if the host does not respond at all, destroying the follower can hang until the system gives up connecting. A failed exchange should count as unkeyed, with the last frequency kept. An unanswered connection attempt should end after about two seconds, and shutdown should be prompt during every wait.

The follower's thread has two kinds of failure, and only one of them is handled fully. When `connect` fails, `Run` sets `keyed_` to false, sleeps 200 ms and tries again. When the connection opens but the exchange of questions and answers fails, the `else` branch closes `fd` and sets it to -1, and `keyed_` keeps its last value. That is harmless only if the next connection attempt fails or the next exchange succeeds.

The bad case is a rigctld that has stalled rather than exited. The kernel can complete a TCP connection on behalf of a listening process that never calls `accept`, so `connect` returns 0 although nobody is reading. `send` puts its four bytes into the socket buffer, `recv` runs into the 500000 microsecond timeout, and the pass fails. The next pass does the same. As long as connections keep opening, nothing in that cycle touches `keyed_`.

As an example, suppose rigctld answers 14074000 and 1, and then goes silent. Under the present lines `FrequencyHz()` gives 14074000 and `Keyed()` gives true, and `Keyed()` is still true after any number of failed passes. With the new lines the first silent half second ends the pass and `Keyed()` becomes false, while `FrequencyHz()` stays at 14074000. The header promises forward power only while the rig is keyed, so a stale true is the wrong way to fail.

The second problem is shutdown. The destructor sets `stopping_` and joins, but the thread reads the flag only at the top of its loop. `SO_RCVTIMEO` limits `recv`; it does not limit `connect`. If the configured address belongs to a host that drops packets silently, a blocking `connect` lasts as long as the kernel keeps retrying, which on Linux is typically about two minutes. During that time `join` cannot return, and the simulator appears to hang on exit.

The smallest answer to the second problem would be to set `SO_SNDTIMEO` as well, since Linux applies it to `connect`. That would bound the wait, but shutdown would still have to sit out whatever limit I chose. A short limit would then harm slow links, and a long one would make exit sluggish. I want the two decisions separate: how long rigctld may take, and how quickly the thread notices that it should stop.

So I make the socket non-blocking and do the waiting in `poll`, in slices of 20 ms, with a look at `stopping_` between slices. One helper, `WaitReady`, takes the descriptor, the events, a deadline and the stop flag, and serves both connecting and receiving. Another option is to wake the thread through a pipe or an eventfd, but that needs a new member in the class and therefore a header change. A delay of 20 ms matches the existing sleep between successful passes, so a wake-up channel would gain very little.

Connecting moves into its own function, because a non-blocking `connect` has more outcomes than the present single comparison. It can succeed at once, fail at once, or return with `errno` set to `EINPROGRESS`. In the last case the socket becomes writable both when the connection is up and when it has been refused, so readiness alone proves nothing. The function has to read `SO_ERROR` and accept the connection only if that is 0. On any other outcome it closes the descriptor and returns -1, so `Run` has a single failure to test for.

I give connecting two seconds instead of the half second used for answers. A lost SYN is usually retransmitted after about one second, and a limit of 500 ms would give up before that second attempt had a chance. Since the stop flag is checked throughout, the longer limit does not slow down shutdown. It also does not leave a stale key state, because `keyed_` is already false by then: it starts false in the header, and a failed exchange now clears it before the reconnect.

Answers keep their present limit of half a second per receive. The deadline is computed anew before each `recv`, so a rigctld that delivers its two lines in separate pieces gets the same allowance for each piece as it does today. If `WaitReady` returns false, `ok` is false and the inner loop ends, so no line is taken from `pending` and the `else` branch runs. If the peer has closed the connection, `poll` reports the descriptor as ready, `recv` returns 0, and the existing `n > 0` check fails the pass as before.

The 200 ms pause after a failed connection is also a wait in which the thread ignores `stopping_`. It stays 200 ms long, but it is now taken in the same 20 ms slices. The pause after a successful pass is already 20 ms, so it can remain a plain sleep. The destructor's comment says that `join` waits for the pass in progress, such as a receive of up to 0.5 s. That stops being true, so the comment has to change too.

There is one visible consequence to accept. A single dropped connection now makes the rig read as unkeyed until the next successful exchange, even if the transmitter really stayed keyed. Against a healthy rigctld that gap is probably short, because the reconnect after a failed exchange still happens without a pause. I prefer a brief false to keeping the old value, because the thread cannot know how long the rig will stay silent.

A test should use a listener on the loopback interface. It answers one exchange with 14074000 and 1, waits until `Keyed()` is true, and then stops answering while leaving the listening socket open. `Keyed()` should become false within a second or so, and `FrequencyHz()` should still be 14074000. A second check should destroy a follower in the middle of a silent receive and require that this takes clearly less than half a second. The unreachable host is harder to reproduce portably, so I would check that case by hand.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,59 @@
   // bandwidth away y² = 1/2, giving 0.5 / 4.5 = 1/9.
   return y * y / (4 + y * y);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest any wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// How long rigctld may take to accept a connection; long enough for one lost SYN.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+// How long rigctld may stay silent while an answer is due.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
+// True once fd is ready for events (or has failed, which the next call on it reports); false
+// when the deadline passes or stopping is set first.
+bool WaitReady(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+  pollfd entry{fd, events, 0};
+  while (!stopping && Clock::now() < deadline) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps until the time is up or stopping is set.
+void Pause(Clock::duration time, const std::atomic<bool>& stopping) {
+  const Clock::time_point end = Clock::now() + time;
+  while (!stopping && Clock::now() < end) std::this_thread::sleep_for(kStopCheck);
+}
+
+// A connected non-blocking socket, or -1.
+int Connect(const std::string& host, int port, const std::atomic<bool>& stopping) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, Clock::now() + kConnectLimit, stopping)) {
+    // A refused connection also makes the socket writable; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 RigFollower::RigFollower(std::string hostPort) {
   const size_t colon = hostPort.rfind(':');
@@ -39,8 +94,8 @@
 }
 
 RigFollower::~RigFollower() {
-  // Run checks stopping_ only between passes, so join waits for the pass in progress, such as a
-  // receive of up to 0.5 s.
+  // Every wait in Run ends within about kStopCheck of stopping_ being set, so join returns
+  // promptly even when rigctld is unreachable or silent.
   stopping_ = true;
   thread_.join();
 }
@@ -51,23 +106,11 @@
   std::string pending;
   while (!stopping_) {
     if (fd < 0) {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<uint16_t>(port_));
-      ::inet_pton(AF_INET, host_.c_str(), &to.sin_addr);
-      // With this receive timeout, a silent rigctld fails the pass and the connection is rebuilt,
-      // instead of blocking forever and never seeing stopping_.
-      timeval limit{0, 500000};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        fd = -1;
+      fd = Connect(host_, port_, stopping_);
+      if (fd < 0) {
         // With no rigctld reachable, the rig counts as unkeyed; the last frequency is kept.
         keyed_ = false;
-        std::this_thread::sleep_for(200ms);
+        Pause(200ms, stopping_);
         continue;
       }
       // Bytes left from an earlier connection must not be read as answers on the new one.
@@ -81,6 +124,9 @@
       // pending can already hold the second line: "14074000\n0\n" from one recv yields both
       // answers without a second receive.
       while (ok && (eol = pending.find('\n')) == std::string::npos) {
+        // A silent rigctld fails the pass, and the connection is rebuilt.
+        ok = WaitReady(fd, POLLIN, Clock::now() + kAnswerLimit, stopping_);
+        if (!ok) break;
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         ok = n > 0;
@@ -97,6 +143,9 @@
       keyed_ = std::atoi(lines[1].c_str()) != 0;
       std::this_thread::sleep_for(20ms);
     } else {
+      // A rigctld that accepts connections but does not answer must not leave the rig keyed; as
+      // above, the last frequency is kept.
+      keyed_ = false;
       ::close(fd);
       fd = -1;
     }
